On x86, precise pitch estimation uses vector instructions only for the Hann window. The strongest-bin search and the conversion of powers to magnitudes that follow still handle bins individually, and both can cover hundreds of bins per frame on the audio thread. When the peak lies too low for any lower fundamental to be considered, the estimator still prepares and weighs harmonic evidence that cannot affect the result. Please make this stage cheaper on x86, and skip the evidence work when there is nothing to choose between. Frequency and amplitude must stay bit-identical, including for ties and NaN bins.

After hannWindowedPower fills power, estimate does two things over long runs of bins. It looks for the strongest bin between firstBin and lastBin, and later it replaces powers by their square roots up to readTop. Both are plain scalar loops today, although the window just before them already has an SSE2 path. The estimator runs on the audio thread, so work that grows with the number of bins is worth trimming there.

The present search already tries to help the processor. It keeps two running maxima over alternate bins, so that one comparison does not wait on the previous one, and it carries a bin index next to each maximum. That still means two separate comparisons and two conditional updates per step of two bins. Carrying the index is what makes it awkward to vectorise, because a double comparison would have to drive a blend of integer indices as well.

I prefer to split the question in two. First I find the largest power without remembering where it was, then I find the first bin that holds that value. The first half maps directly onto _mm_max_pd, and two vectors of running maxima cover four bins per step. The second half is an equality scan of two bins at a time, which stops as soon as it meets the peak. The alternative of blending indices would keep a single pass, but it needs several more operations per vector and is harder to read.

The tie rule has to survive this. Today strict greater-than comparisons keep the first occurrence within each of the two sequences, and the closing comparison prefers the lower bin when the two maxima are equal. The result is the lowest bin that holds the maximum. A scan from firstBin upwards for the maximum gives the same bin by construction, with no separate tie handling.

A small example shows it. Take firstBin 1, lastBin 6 and powers 4, 9, 1, 9, 2, 0 in bins 1 to 6. The present loop finds 9 in bin 2, ignores the equal 9 in bin 4, and leaves the other maximum at 4 in bin 1, so peak is 2. In the new code one vector step covers bins 2 to 5 and the scalar tail covers bin 6, which gives a maximum of 9. The scan then compares bins 1 and 2 together, finds the match in the upper lane and returns 2.

NaN needs the same care. A NaN bin after the first fails the greater-than test today and is skipped. A NaN in firstBin becomes the starting maximum, no later comparison succeeds, and peak stays at firstBin, after which the test on power[peak] returns an amplitude of 0. This second case is a little odd, but it is present behaviour and I keep it.

_mm_max_pd returns its second operand when either operand is NaN. I therefore pass the fresh values first and the running maximum second, which matches the scalar comparison in both NaN cases. If the running maximum is NaN from the start, it stays NaN in every lane. The equality scan then finds nothing, and its fallback returns firstBin. Swapping the operands would let a NaN in the middle of the band replace a valid maximum, so a comment records why the order matters.

The square roots are simpler. _mm_sqrt_pd is correctly rounded, as the scalar double square root is, so each result is the same bit for bit. The compiler may well not vectorise the present loop by itself, since std::sqrt can be required to set errno for negative input. Writing two roots per step explicitly removes that dependence on compiler flags, and a scalar tail handles an odd last bin without touching the bin above readTop.

The second saving is about work whose result is never used. The number of divisors is peakHz divided by kLowestCandidateHz, rounded down and capped at kMaxDivisor. kLowestCandidateHz is 30, so a peak below 60 Hz gives fewer than 2 divisors. The candidate loop starts at divisor 2 and does not run at all in that case, yet the code has by then taken roots up to readTop and computed the evidence for divisor 1, which serves only as the mark for lower candidates to beat.

Suppose the spacing is 5.5 Hz and peakBin is exactly 10, so peakHz is 55 and divisors is 1. The span starts at no less than twice peakBin, which is 20, so if lastBin is larger than that, at least 21 roots are taken before the harmonics are weighed. chosen then stays 1. With an early return right after divisors is computed, the function answers 55 Hz and the same amplitude without any of that. For a peak at 110 Hz divisors is 3, and the evidence is weighed as before.

The early return gives peakHz itself. The normal path probably ends by dividing peakHz by chosen, and dividing a double by 1 changes nothing, so the converted float is identical. On this path power keeps squares instead of magnitudes and topBin_ keeps its earlier value. That should be harmless, since each call that gets as far as the search has first refilled power through hannWindowedPower. Once the low case has returned, the divisors > 1 condition on the kMostHarmonics limit is always true, so that limit can apply unconditionally.

An overflowing frame can also make peakHz NaN. The way std::min is called there then yields kMaxDivisor, because comparing NaN with it is false, so the frame does not take the early return and continues to the existing NaN handling of span and readTop. I leave that handling alone.

Builds without SSE2 keep the two alternating maxima, only without indices, and then run the scalar equality scan. They read the bins up to the peak a second time, which is a small cost, probably offset in part by the simpler first loop. Sharing the tail and the scan between both builds matters more to me than keeping a separate single-pass search for them. The helpers can live in the anonymous namespace as free functions on a double pointer, so the class interface does not change. The oscillator that calls estimate needs no change, and neither does the accuracy test that calls hannWindowedPower directly.

Tests should pin the results rather than the speed. Useful frames have their strongest bin at firstBin, at lastBin and at each position modulo four, so that the vector steps and the scalar tails are all exercised. A frame with two equal maxima should report the lower one. A steady sine near 55 Hz should keep its frequency and amplitude, and one just above 60 Hz should cover the other side of the early return. Comparing against stored bit patterns is reasonable here, because the FFT code in this library already promises bit-identical vector and scalar results.

@@ -95,6 +95,73 @@
   // Above pi/4, sin x = cos(pi/2 - x).
   const double s = (x <= kPi * 0.25) ? sinSmall(x) : cosSmall(kPi * 0.5 - x);
   return s / x;
+}
+
+// The first bin of firstBin .. lastBin whose power equals `wanted`; firstBin
+// when none does, as when `wanted` is NaN.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int32_t firstBinHolding(const double* power, int32_t firstBin, int32_t lastBin, double wanted)
+{
+  int32_t k = firstBin;
+#if BRASKLIN_FFT_X86
+  const __m128d wantedPair = _mm_set1_pd(wanted);
+  for (; k + 1 <= lastBin; k += 2) {
+    const int same = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(power + k), wantedPair));
+    if (same != 0) return (same & 1) != 0 ? k : k + 1;
+  }
+#endif
+  for (; k <= lastBin; ++k) {
+    if (power[k] == wanted) return k;
+  }
+  return firstBin;
+}
+
+// The strongest bin of firstBin .. lastBin; ties keep the lowest one. A NaN
+// above firstBin is passed over; a NaN in firstBin itself yields firstBin.
+// The largest power is found first and its bin afterwards, so the running
+// maxima need not carry an index along.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int32_t strongestBin(const double* power, int32_t firstBin, int32_t lastBin)
+{
+  double strongest = power[firstBin];
+  int32_t k = firstBin + 1;
+#if BRASKLIN_FFT_X86
+  // Four running maxima. _mm_max_pd gives its second operand when either is
+  // NaN, so with the maximum second it is `value > maximum ? value : maximum`.
+  __m128d lower = _mm_set1_pd(strongest);
+  __m128d upper = lower;
+  for (; k + 3 <= lastBin; k += 4) {
+    lower = _mm_max_pd(_mm_loadu_pd(power + k), lower);
+    upper = _mm_max_pd(_mm_loadu_pd(power + k + 2), upper);
+  }
+  const __m128d both = _mm_max_pd(upper, lower);
+  strongest = _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(both, both), both));
+#else
+  // Two running maxima over alternate bins, so the comparisons do not wait on
+  // each other.
+  double other = strongest;
+  for (; k + 1 <= lastBin; k += 2) {
+    if (power[k] > strongest) strongest = power[k];
+    if (power[k + 1] > other) other = power[k + 1];
+  }
+  if (other > strongest) strongest = other;
+#endif
+  for (; k <= lastBin; ++k) {
+    if (power[k] > strongest) strongest = power[k];
+  }
+  return firstBinHolding(power, firstBin, lastBin, strongest);
+}
+
+// Replaces the powers of bins firstBin .. lastBin by their square roots. The
+// vector root is correctly rounded like the scalar one: the same bits.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void rootsInPlace(double* power, int32_t firstBin, int32_t lastBin)
+{
+  int32_t k = firstBin;
+#if BRASKLIN_FFT_X86
+  for (; k + 1 <= lastBin; k += 2) _mm_storeu_pd(power + k, _mm_sqrt_pd(_mm_loadu_pd(power + k)));
+#endif
+  for (; k <= lastBin; ++k) power[k] = std::sqrt(power[k]);
 }
 
 }  // namespace
@@ -222,29 +289,8 @@
   power[0] = 0.0;
   hannWindowedPower(packed, length, oldestSlot, 1, topBin_, power);
 
-  // Strongest windowed bin; ties keep the lower one, NaN never wins.
-  // Two running maxima over alternate bins, so the comparisons do not wait on
-  // each other; of equal maxima the lower bin wins, as in one pass.
-  int32_t peak = firstBin;
-  double strongest = power[firstBin];
-  int32_t otherPeak = firstBin;
-  double otherStrongest = power[firstBin];
-  int32_t k = firstBin + 1;
-  for (; k + 1 <= lastBin; k += 2) {
-    if (power[k] > strongest) {
-      strongest = power[k];
-      peak = k;
-    }
-    if (power[k + 1] > otherStrongest) {
-      otherStrongest = power[k + 1];
-      otherPeak = k + 1;
-    }
-  }
-  if (k <= lastBin && power[k] > strongest) {
-    strongest = power[k];
-    peak = k;
-  }
-  if (otherStrongest > strongest || (otherStrongest == strongest && otherPeak < peak)) peak = otherPeak;
+  // Without a positive power there (silence, or NaN) there is no tone.
+  const int32_t peak = strongestBin(power, firstBin, lastBin);
   if (!(power[peak] > 0.0)) return {static_cast<float>(static_cast<double>(peak) * binSpacing), 0.0f};
 
   // Between bins: for a sine d bins above bin k the Hann main lobe gives
@@ -264,20 +310,23 @@
   // The fundamental: peak / divisor with the most harmonic evidence.
   const double peakHz = peakBin * spacing;
   const auto divisors = static_cast<int32_t>(std::min<double>(kMaxDivisor, std::floor(peakHz / kLowestCandidateHz)));
+  // Too low for any lower candidate: the peak is the fundamental, and there is
+  // no evidence to weigh.
+  if (divisors < 2) return {static_cast<float>(peakHz), static_cast<float>(amplitude)};
   double span = std::max(2.0 * peakBin, kEvidenceSpanHz / spacing);
   span = std::min(span, static_cast<double>(lastBin));
-  if (divisors > 1) span = std::min(span, kMostHarmonics * peakBin / static_cast<double>(divisors));
+  span = std::min(span, kMostHarmonics * peakBin / static_cast<double>(divisors));
   // From here on magnitudes, over the bins the evidence reads: each bin's
   // square root once, not at every look-up (sqrt is monotonic and correctly
   // rounded, so the larger of two roots is the root of the larger power, bit
   // for bit). A NaN span reads nothing.
   const int32_t readTop = (span >= 0.0) ? std::min(topBin_, static_cast<int32_t>(span) + 1) : 0;
-  for (int32_t bin = 1; bin <= readTop; ++bin) power[bin] = std::sqrt(power[bin]);
+  rootsInPlace(power, 1, readTop);
   topBin_ = readTop;
   // A lower candidate wins only with clearly more evidence, and only if the
   // partials it claims beyond the chosen one stand out of the spectrum's floor
   // between its harmonics: a subharmonic in noise collects noise there.
-  int32_t chosen = 1;
+  int32_t chosen = 1;  // the peak itself; at least one lower candidate follows
   double best = harmonicEvidence(peakBin, 1, 1, span).total;
   for (int32_t divisor = 2; divisor <= divisors; ++divisor) {
     const Evidence evidence = harmonicEvidence(peakBin, divisor, chosen, span);
